The demo survey tests look at single files, so they miss most of what a run of `scripts/run` could spoil. Judge the demo as a whole instead. An unchanged generator must leave all the demo's files as they are. The user's own files, including those in `Cal` and in a folder of the user's own, must survive two makings in a row. A linked `Cal` and the files beside it need the same full comparison. A making broken off over an existing demo must leave that demo untouched, with some files already made by then.

The script makes a demo survey once and makes it again when its generator changes, and it promises to keep what the user put into the folder. That promise is about the whole folder, but the checks I am looking at read one file at a time. After the run with the same generator, for example, only `a01` is read back. If that run rewrote a coil file or dropped another recording, the test would still pass.

The interruption test has a different weakness. Its generator counts its calls and signals `$PPID` on the third call, but it never writes a recording or a coil file. The folder of the making is therefore given nothing by the generator when the signal arrives. A real generator would have left files there by then, and cleaning up a folder with files in it is the harder case.

That test also starts without a demo: after each signal it expects that `demo` does not exist. The case that matters more to a user is a demo already in use, remade because the generator changed, with the making broken off halfway. Losing or half-replacing such a demo would cost the user something, whereas a missing new demo costs only another run.

The common need is a way to compare a folder as a whole. I add `FilesOf`, which walks a folder recursively and returns a map from relative name to contents. A `std::map` is ordered, it compares with `==`, and googletest can print it, so a failure shows both sides. The walk does not enter linked folders, because `recursive_directory_iterator` does not follow directory links by default. A demo with a linked `Cal` therefore yields only the files that really lie in the demo.

The second helper, `Remade`, turns the files of one generator into those expected from another. Since the stand-in generator writes its own name into each file it makes, replacing `first\n` with `second\n` wherever it is the whole text gives the right expectation. I prefer this to a fixed list of recordings, because the sites, rates and coils belong to the script and the test should not need to repeat them. A file whose text does not come from the generator keeps its value in the expected map.

The maker file `.made-by` needs separate treatment, because its digest changes with the generator. I take its current contents into the expected map, so the comparison still requires the file to be among the demo's files without predicting the digest. Where the demo must not change at all, I compare `.made-by` along with everything else.

For the unchanged generator, take a demo where `101-6000.TS` has been overwritten with `changed\n`. The present lines read that one file and are satisfied. Suppose the run also turned `Cal/2301.rsp` into something else: the present check still passes, while comparing `FilesOf(demo)` with the map taken before the run fails and names that file. I keep the direct check of `a01`, because it states the purpose plainly.

The user's files get a test of their own with three of them: `project.zr7` at the top, `Cal/own.rsp` among the coil files the generator makes, and `notes/day1.txt` in a folder the generator knows nothing about. Two makings follow, by `second` and then `third`. The second making matters because the script works from the list left by the first. If a user's file slipped into that list, the first making would look fine and the damage would probably appear only at the next one. So I also check that `.made-by` names none of the three.

With `second` as the generator, the expected map holds `second\n` for each file that held `first\n`, plus `rain\n` for `notes/day1.txt` and the other two user files. If a making dropped `notes/day1.txt`, the map from the folder would be one entry short and the comparison would fail. A stray temporary file left in the demo would make it one entry too long, and it would fail as well.

In the linked folder test, the present lines read `2301.rsp` and count the regular files, expecting 1. That says little about a file whose name the generator does not use. I put a second file, `own.rsp`, into the linked folder and compare names and contents before and after, which covers what the count was for. I also take the demo's map once `Cal` is a link, set `101-6000.TS` back to `first\n`, and require the rest of the demo to match.

For the broken making I give `WriteGenerator` an optional piece of script that runs before its normal work, instead of keeping a second generator text by hand. `WriteBreakingGenerator` passes the counting and the signal through it and clears the count. Calls one and two now write their files as usual, and call three signals and exits at once. That `exit` matters: a generator that went on after its parent had ended could create the coil folder again while the cleanup was running.

The new interruption test makes a demo with `first`, adds a settings file, and then lets a generator named `second` break off, once by `TERM` and once by `KILL`. After each signal the demo must equal the map taken before. If a making wrote straight into the demo, calls one and two would leave `second\n` behind and the comparison would catch it. With the present generator, which writes no recording or coil file, the same fault could go unnoticed.

I do not check what `PrepareDemo` returns in that test. With no demo there, a failed run is expected, but with an intact demo in place the script might reasonably go on with it, and the test is about the files. To be sure that the making really started, I require the count file to exist. The folders beside the demo should follow the same rule as for a new demo, none after `TERM` and one after `KILL`. I rely there on the script probably making a demo again in the same kind of folder as a new one.

Finally, a whole generator runs after both signals. The demo must then hold the files of `second` together with the user's settings, and no making folder may remain beside it. This shows that a broken making neither marks the old demo as up to date nor blocks the next attempt. Apart from `<map>`, nothing outside this test program is needed, and the script stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,10 +30,30 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The files of a folder and of the folders in it: the text of each by its
+// name relative to the folder. Linked folders are not entered.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadText(e.path());
+  return files;
+}
+
+// The files as generator `to` makes them where generator `from` made them;
+// those that do not hold the name of `from` are left as they are.
+Files Remade(Files files, const std::string& from, const std::string& to) {
+  for (auto& [name, text] : files)
+    if (text == from + "\n") text = to + "\n";
+  return files;
+}
+
 // A generator that writes one file per call, named by the box and the rate,
-// holding `name`, and the coil files of the box's coils.
-void WriteGenerator(const fs::path& path, const std::string& name) {
-  WriteText(path, "#!/bin/bash\n"
+// holding `name`, and the coil files of the box's coils. The script lines
+// `before` run ahead of that.
+void WriteGenerator(const fs::path& path, const std::string& name, const std::string& before = "") {
+  WriteText(path, "#!/bin/bash\n" + before +
                   "while [[ $# -gt 0 ]]; do\n"
                   "  case $1 in\n"
                   "    --out-dir) out=$2;; --serial) serial=$2;; --rate) rate=$2;;\n"
@@ -44,6 +65,18 @@
                   "for c in ${coils//,/ }; do echo " + name + " >\"$cal/$c.rsp\"; done\n"
                   "echo " + name + " >\"$out/$serial-$rate.TS\"\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Such a generator that breaks the making off: its third call sends `signal`
+// to the shell that runs it and makes nothing. The calls are counted in the
+// file "count" beside the generator, starting anew here.
+void WriteBreakingGenerator(const fs::path& path, const std::string& name, const std::string& signal) {
+  WriteGenerator(path, name,
+                 "count=$(dirname \"$0\")/count\n"
+                 "n=$(( $(cat \"$count\" 2>/dev/null || echo 0) + 1 ))\n"
+                 "echo $n >\"$count\"\n"
+                 "if [[ $n == 3 ]]; then kill -" + signal + " $PPID; exit; fi\n");
+  fs::remove(path.parent_path() / "count");
 }
 
 // The script itself.
@@ -87,8 +120,10 @@
   // The same generator: nothing is made again (a file it made and the user
   // changed stays as it is).
   WriteText(a01, "changed\n");
+  const Files changed = FilesOf(demo);
   ASSERT_EQ(PrepareDemo(dir, demo, gen), "0");
   EXPECT_EQ(ReadText(a01), "changed\n");
+  EXPECT_EQ(FilesOf(demo), changed);
 
   // Another generator: its files take the place of the earlier ones; the
   // user's own files, and the settings of a demo that was there, stay.
@@ -110,6 +145,36 @@
   int beside = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(demo.parent_path())) beside += e.path() != demo;
   EXPECT_EQ(beside, 0);
+}
+
+// The user's own files stay through one making after another, wherever in
+// the demo they are: at its top, among the coil files the generator makes
+// and in a folder of the user's. The maker's list never takes them up, so
+// that no later making counts them as files of an earlier one.
+TEST(DemoScript, TheUsersFilesOutlastOneMakingAfterAnother) {
+  zr7test::TempDir dir;
+  const fs::path demo = dir / "share" / "demo";
+  const fs::path gen = dir / "gen";
+  WriteGenerator(gen, "first");
+  ASSERT_EQ(PrepareDemo(dir, demo, gen), "1");
+  const Files made = FilesOf(demo);
+
+  const Files own = {{"project.zr7", "the user's"}, {"Cal/own.rsp", "own\n"}, {"notes/day1.txt", "rain\n"}};
+  fs::create_directories(demo / "notes");
+  for (const auto& [name, text] : own) WriteText(demo / name, text);
+
+  for (const char* maker : {"second", "third"}) {
+    SCOPED_TRACE(maker);
+    WriteGenerator(gen, maker);
+    ASSERT_EQ(PrepareDemo(dir, demo, gen), "0");
+    const std::string list = ReadText(demo / ".made-by");
+    Files expected = Remade(made, "first", maker);
+    expected.insert(own.begin(), own.end());
+    expected[".made-by"] = list;
+    EXPECT_EQ(FilesOf(demo), expected);
+    for (const auto& [name, text] : own)
+      EXPECT_EQ(list.find("\n./" + name + "\n"), std::string::npos) << name << " " << text;
+  }
 }
 
 // The folders of a making, ".demo.XXXXXX", beside the demo.
@@ -136,8 +201,11 @@
   const fs::path mine = dir / "mycal";
   fs::create_directories(mine);
   WriteText(mine / "2301.rsp", "mine\n");
+  WriteText(mine / "own.rsp", "own\n");
   fs::remove_all(demo / "Cal");
   fs::create_directory_symlink(mine, demo / "Cal");
+  const Files coils = FilesOf(mine);
+  Files expected = FilesOf(demo);  // without the files behind the link
 
   std::string script = ReadText(RunScript());
   const size_t at = script.find("--source-seed 7 ");
@@ -149,9 +217,10 @@
   EXPECT_NE(ReadText(demo / ".made-by"), made);
   EXPECT_TRUE(fs::is_symlink(demo / "Cal"));
   EXPECT_EQ(ReadText(mine / "2301.rsp"), "mine\n");
-  int files = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(mine)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesOf(mine), coils);
+  expected["101-6000.TS"] = "first\n";
+  expected[".made-by"] = ReadText(demo / ".made-by");
+  EXPECT_EQ(FilesOf(demo), expected);
   EXPECT_EQ(MakingFolders(demo), 0);
 }
 
@@ -165,15 +234,8 @@
   const fs::path gen = dir / "gen";
   for (const char* signal : {"TERM", "KILL"}) {
     SCOPED_TRACE(signal);
-    // The third file made, the shell that runs the generator is signalled.
-    WriteText(gen, std::string("#!/bin/bash\n"
-                               "count=$(dirname \"$0\")/count\n"
-                               "n=$(( $(cat \"$count\" 2>/dev/null || echo 0) + 1 ))\n"
-                               "echo $n >\"$count\"\n"
-                               "if [[ $n == 3 ]]; then kill -") +
-                       signal + " $PPID; fi\n");
-    fs::permissions(gen, fs::perms::owner_all);
-    fs::remove(dir / "count");
+    // Two calls have made their files when the signal comes.
+    WriteBreakingGenerator(gen, "broken", signal);
     EXPECT_EQ(PrepareDemo(dir, demo, gen), "");
     EXPECT_FALSE(fs::exists(demo));
     EXPECT_EQ(MakingFolders(demo), std::string(signal) == "TERM" ? 0 : 1);
@@ -187,4 +249,36 @@
                 fs::perms::others_exec);
 }
 
+// A making interrupted while a demo is there leaves that demo as it is, the
+// files of the earlier generator and the user's alike: nothing of the new
+// generator gets into it before the making is whole. The next run makes the
+// demo again. (Whether the interrupted run fails or goes on with the demo
+// that is there is not looked at here.)
+TEST(DemoScript, AnInterruptedMakingLeavesTheDemoThatIsThereAsItIs) {
+  zr7test::TempDir dir;
+  const fs::path demo = dir / "share" / "demo";
+  const fs::path gen = dir / "gen";
+  WriteGenerator(gen, "first");
+  ASSERT_EQ(PrepareDemo(dir, demo, gen), "1");
+  WriteText(demo / "project.zr7", "the user's");
+  const Files before = FilesOf(demo);
+
+  for (const char* signal : {"TERM", "KILL"}) {
+    SCOPED_TRACE(signal);
+    WriteBreakingGenerator(gen, "second", signal);
+    PrepareDemo(dir, demo, gen);
+    ASSERT_TRUE(fs::exists(dir / "count"));  // the making had begun
+    EXPECT_EQ(FilesOf(demo), before);
+    EXPECT_EQ(MakingFolders(demo), std::string(signal) == "TERM" ? 0 : 1);
+  }
+
+  WriteGenerator(gen, "second");
+  ASSERT_EQ(PrepareDemo(dir, demo, gen), "0");
+  Files expected = Remade(before, "first", "second");
+  expected[".made-by"] = ReadText(demo / ".made-by");
+  EXPECT_NE(expected[".made-by"], before.at(".made-by"));
+  EXPECT_EQ(FilesOf(demo), expected);
+  EXPECT_EQ(MakingFolders(demo), 0);
+}
+
 }  // namespace
